The line-end test hands its module text to the counting rule and the structure pass in one go, while LineScanner promises the same counts for a text that arrives in pieces of any size. We want that promise checked for the same module with LF and with CR LF line ends, including a break between CR and LF, so that a file's numbers cannot depend on how it is read.

CrLfAndLfCountTheSame builds a small module text with LF line ends, derives a CR LF version from it, and passes both whole to countText and scanText. That shows the line end does not matter when the complete text is in memory. LineScanner makes a further promise: fed piece by piece, it gives the counts that countText gives for the whole text. A line split between two pieces also reaches its sink by another route, through line() instead of look(). A mistake there, such as tallying a split line twice, would leave this test green.

The same module is the right input, because its expected numbers are already pinned: 4 code lines, 1 comment line and one method named Go with complexity 2. Both the text and the CR LF conversion are local to the existing test, so I move them out to a constant, kModuleText, and a small function, withCrLf. A second copy of the text could drift from the first. The existing test keeps its checks and builds the same two strings as before.

The new test takes each of the two texts and cuts it into pieces of every size from one byte up to the whole length. A few hand-picked sizes would be shorter, but they would hit the awkward breaks only by luck, and the text is small enough to try them all. At size 1 on the CR LF text, the CR after "Sub Go()" arrives in one feed and its LF in the next. The line must still count as one code line, and the method must still be named Go. At the full length there is a single feed, which covers the ordinary case through the same code. For both texts and at every size, the totals must stay at 4 code and 1 comment.

I compare against countText and scanText on the same text, because that is how the promise is worded. LineCounts equality also covers the blank and structural counts, including the empty line after the last LF. For the structure I compare the categories, then the single member's name, code lines, comment lines and complexity. If a split line were lost or seen twice, the member's own numbers could go wrong even where the file's totals held. The number of members is asserted before the first one is read, for the whole text and for the pieces alike, so a failure there stops the test instead of indexing an empty vector.

Each round needs its own StructureScanner and LineScanner, since finish() ends the text. The counts have to be finished first, because the line after the last LF is only ended then, and the structure is taken after that. SCOPED_TRACE carries the piece size, so a failure says which size broke. Lines longer than the keep size and a leading byte-order mark are separate questions, and I leave them out of this test.

@@ -33,15 +33,25 @@
                     LineCase{"x = 1", LineClass::Code}, LineCase{"\xFF End", LineClass::Code},
                     LineCase{"/ x", LineClass::Code}));
 
+// A module with one method, with LF line ends.
+static const char *const kModuleText =
+    "#tag Module\nProtected Module M\n#tag Method, Flags = &h0\nSub Go()\n"
+    "  If a Then\n    x = 1\n  End If\n  ' why\nEnd Sub\n#tag EndMethod\nEnd Module\n#tag EndModule\n";
+
+static std::string withCrLf(const std::string &lf)
+{
+    std::string crlf;
+    for (const char c : lf)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // The same file with LF and with CR LF line ends counts the same, and its
 // structure is the same.
 TEST(Texts, CrLfAndLfCountTheSame)
 {
-    const std::string lf = "#tag Module\nProtected Module M\n#tag Method, Flags = &h0\nSub Go()\n"
-                           "  If a Then\n    x = 1\n  End If\n  ' why\nEnd Sub\n#tag EndMethod\nEnd Module\n#tag EndModule\n";
-    std::string crlf;
-    for (const char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string lf = kModuleText;
+    const std::string crlf = withCrLf(lf);
     const counting::LineCounts a = counting::countText(lf);
     const counting::LineCounts b = counting::countText(crlf);
     EXPECT_EQ(a, b);
@@ -57,6 +67,32 @@
     EXPECT_EQ(sa.members[0].complexity, 2);
     EXPECT_EQ(sb.members[0].complexity, 2);
     EXPECT_EQ(sa.categories, sb.categories);
+}
+
+// Handed over in pieces of any size, even with a CR and its LF in different
+// pieces, a text has the counts and the structure of the whole.
+TEST(Texts, PiecesCountAsTheWholeText)
+{
+    for (const std::string &text : {std::string(kModuleText), withCrLf(kModuleText)}) {
+        const counting::LineCounts counts = counting::countText(text);
+        const counting::FileStructure whole = counting::scanText(text);
+        ASSERT_EQ(whole.members.size(), 1u);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            counting::StructureScanner structure;
+            counting::LineScanner scanner(&structure);
+            for (std::size_t at = 0; at < text.size(); at += size)
+                scanner.feed(std::string_view(text).substr(at, size));
+            EXPECT_EQ(scanner.finish(), counts);
+            const counting::FileStructure pieces = structure.finish();
+            EXPECT_EQ(pieces.categories, whole.categories);
+            ASSERT_EQ(pieces.members.size(), 1u);
+            EXPECT_EQ(pieces.name(pieces.members[0]), "Go");
+            EXPECT_EQ(pieces.members[0].code, whole.members[0].code);
+            EXPECT_EQ(pieces.members[0].comment, whole.members[0].comment);
+            EXPECT_EQ(pieces.members[0].complexity, whole.members[0].complexity);
+        }
+    }
 }
 
 TEST(Texts, ManifestPathsWithBackslashesResolve)
